The serial device tests judge a live reply only by how much arrived: a count of sound frames, or a count of bytes. A reply in which one register comes twice and another not at all passes, and when a count is short the failure does not say what was lost. Wherever these tests expect a whole live reply, they should require registers 32 to 50 and the status register once each, in any order, and a failure should name the registers that are wrong. That judgement should itself be tested without needing a port.

SoundFramesAfterPoll sends one live poll, feeds each byte to a FrameReceiver and adds one to an int whenever FeedReceiver reports a completed frame. The address and value of that frame are then forgotten. The three tests that use the result compare the int with kRepliesPerPoll, so they establish that the right number of sound frames came, not that they were the right frames.

The test that reads a reply after a 600 ms sleep is weaker still in this respect. It counts successful ReadByte calls and compares the count with kRepliesPerPoll * 6, which is 120 bytes. The bytes themselves are thrown away in the loop condition, so a device that delivered 120 bytes with some of them altered or out of order would pass.

This matters because the subject is a device that takes a whole reply into a buffer and hands it out byte by byte. A mistake in that bookkeeping could plausibly repeat one stretch of bytes and skip another while the total stays right. The checksum does not help when whole frames are repeated, because each copy is sound in itself.

Take a poll where the frame for register 36 arrives twice and the one for register 37 never does. Today the int reaches 20, it equals kRepliesPerPoll, and the test passes. With the addresses kept, the same reply fails with "20 sound frames; register 36 came 2 times; register 37 came 0 times". That message points straight at the place in the stream where things went wrong.

Now take a reply where one byte of register 37's frame is damaged and the receiver recovers at the next frame. The polling helper today ends with 19 after its five seconds, and the failure shows 19 against 20 without saying which register is absent. The test that counts bytes sees 120 and passes. Under the new check both fail, and both name register 37 as having come 0 times.

The remedy is to let SoundFramesAfterPoll return the frames instead of their number. LastReceivedFrame already gives the address and value of the frame a receiver last accepted, so I need no decoding of my own. A small TakeByte joins it with FeedReceiver, because the polling helper and the test that reads after a sleep both need the same step. The loop still stops at kRepliesPerPoll frames, at the deadline or when the device closes. The size is taken with std::ssize so that the comparison with the int constant stays signed.

For the judgement I prefer a function returning testing::AssertionResult to comparing two vectors of addresses with EXPECT_EQ. A vector comparison would print two lists of twenty numbers and leave the reader to find the difference. IsWholeLiveReply counts how often each address from kFirstLiveRegister to kStatusRegister occurs and mentions only those whose count is not one. It also mentions any frame whose address lies outside that range.

Nothing is loosened by dropping the explicit frame count. The range from 32 to 51 holds twenty addresses, each must occur exactly once, and foreign addresses are refused, so only a list of exactly twenty frames can pass. The byte count in the test after the sleep stays as it is, since it also catches stray bytes between frames that a receiver would silently skip. The new check there stands beside it.

I deliberately do not require an order. The link layer speaks of the live replies as registers 32 to 51, which settles the set, but I see nothing that promises the sequence in which the controller sends them. I do not check values either, because what the simulator reports for each register is its own affair and these tests are about the transport. The frames carry their values, so a later test can look at them.

The replug case deserves a thought, because its last poll follows a reply that the removal probably cut short. Leftover frames from that earlier reply would make the stricter check fail where the count might have passed. However, the serial device interface promises that opening purges both queues, so a reopened port should start clean, and a leftover frame there would be a real fault. For that reason I use the same check after Reopen as after Open.

The check has its own branches, and with a healthy device the port tests exercise only the successful one. So I want a case that builds the frames by hand and runs even where no port is mapped. It should pin down four things: a whole reply passes, a repeated register together with a missing one fails although the number of frames is still right, a register from outside the live range is named, and a short reply names the register it lacks. Index 5 of the built list is register 37, so setting it to 36 reproduces the first example exactly.

Besides that case, only the includes have to follow: algorithm for std::count_if, iterator for std::ssize, vector for the collected frames, and cstdint because std::uint8_t is used directly. The polling that waits for the adapter to be pulled out ignores the result of SoundFramesAfterPoll, and ignoring a vector is as valid as ignoring an int. What remains to be confirmed is a run against the simulator, which probably answers with exactly this set, since the link layer treats those registers as the live reply.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/frames.h"
 #include "link/link_state.h"
@@ -31,22 +35,78 @@
   return value != nullptr ? value : "";
 }
 
-// Polls once and counts the sound frames that arrive within the guard.
-int SoundFramesAfterPoll(Win32SerialDevice& device) {
+// One byte into the receiver; a sound frame that it completes joins `frames`.
+void TakeByte(FrameReceiver& receiver, std::uint8_t byte, std::vector<ReceivedFrame>& frames) {
+  if (FeedReceiver(receiver, byte)) {
+    frames.push_back(LastReceivedFrame(receiver));
+  }
+}
+
+// Polls once and gives the sound frames that arrive within the guard, as they came.
+std::vector<ReceivedFrame> SoundFramesAfterPoll(Win32SerialDevice& device) {
   const RequestBytes poll = EncodeRequest(kLetterQuery, kFirstLiveRegister, 0);
   device.Write(poll);
   FrameReceiver receiver;
-  int frames = 0;
+  std::vector<ReceivedFrame> frames;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (frames < kRepliesPerPoll && Clock::now() < deadline && device.IsOpen()) {
+  while (std::ssize(frames) < kRepliesPerPoll && Clock::now() < deadline && device.IsOpen()) {
     const std::optional<std::uint8_t> byte = device.ReadByte();
     if (!byte) {
       Sleep(20);  // ms; the next tick
       continue;
     }
-    frames += FeedReceiver(receiver, *byte) ? 1 : 0;
+    TakeByte(receiver, *byte, frames);
   }
   return frames;
+}
+
+// Whether the frames are the reply to one live poll: registers 32 to 50 and the status
+// register, once each, in any order. A failure names the registers that are wrong.
+testing::AssertionResult IsWholeLiveReply(const std::vector<ReceivedFrame>& frames) {
+  std::string wrong;
+  for (int address = kFirstLiveRegister; address <= kStatusRegister; ++address) {
+    const auto times =
+        std::count_if(frames.begin(), frames.end(), [address](const ReceivedFrame& frame) {
+          return frame.address == address;
+        });
+    if (times != 1) {
+      wrong += "; register " + std::to_string(address) + " came " + std::to_string(times) +
+               " times";
+    }
+  }
+  for (const ReceivedFrame& frame : frames) {
+    if (frame.address < kFirstLiveRegister || frame.address > kStatusRegister) {
+      wrong += "; register " + std::to_string(frame.address) + " is not a live one";
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << frames.size() << " sound frames" << wrong;
+}
+
+// The judgement itself, on frames made by hand; needs no port.
+TEST(LiveReplyCheck, NamesTheRegistersThatAreMissingRepeatedOrForeign) {
+  std::vector<ReceivedFrame> frames;
+  for (std::uint8_t address = kFirstLiveRegister; address <= kStatusRegister; ++address) {
+    frames.push_back({address, 0});
+  }
+  EXPECT_TRUE(IsWholeLiveReply(frames));
+
+  frames[5].address = 36;  // instead of 37: the number of frames is still right
+  ASSERT_EQ(std::ssize(frames), kRepliesPerPoll);
+  EXPECT_FALSE(IsWholeLiveReply(frames));
+  EXPECT_STREQ(IsWholeLiveReply(frames).message(),
+               "20 sound frames; register 36 came 2 times; register 37 came 0 times");
+
+  frames[5].address = kFirstImageRegister;
+  EXPECT_STREQ(IsWholeLiveReply(frames).message(),
+               "20 sound frames; register 37 came 0 times; register 80 is not a live one");
+
+  frames[5].address = 37;
+  frames.pop_back();
+  EXPECT_STREQ(IsWholeLiveReply(frames).message(),
+               "19 sound frames; register 51 came 0 times");
 }
 
 class Win32SerialDeviceTest : public testing::Test {
@@ -68,7 +128,7 @@
   // A port without modem lines (wine's pseudo-terminal) carries the line all the same.
   RecordProperty("modem_lines_set", device.ModemLinesSet() ? "yes" : "no");
   std::printf("modem lines set: %s\n", device.ModemLinesSet() ? "yes" : "no");
-  EXPECT_EQ(SoundFramesAfterPoll(device), kRepliesPerPoll);
+  EXPECT_TRUE(IsWholeLiveReply(SoundFramesAfterPoll(device)));
 }
 
 // A tick comes long after the reply began: everything that arrived meanwhile is there at
@@ -79,10 +139,14 @@
   device.Write(EncodeRequest(kLetterQuery, kFirstLiveRegister, 0));
   Sleep(600);  // ms: the reply, 120 bytes, takes about 125 ms on the line
   int readInARow = 0;
-  while (device.ReadByte()) {
+  FrameReceiver receiver;
+  std::vector<ReceivedFrame> frames;
+  while (const std::optional<std::uint8_t> byte = device.ReadByte()) {
     ++readInARow;
+    TakeByte(receiver, *byte, frames);
   }
   EXPECT_EQ(readInARow, kRepliesPerPoll * 6);
+  EXPECT_TRUE(IsWholeLiveReply(frames));
   EXPECT_FALSE(device.ReadByte().has_value());  // and an empty line gives nothing at once
   EXPECT_TRUE(device.IsOpen());
 }
@@ -96,7 +160,7 @@
   EXPECT_NE(second.FaultText().find("(error 5)"), std::string::npos) << second.FaultText();
   holder.Close();
   ASSERT_TRUE(second.Open(port_)) << second.FaultText();
-  EXPECT_EQ(SoundFramesAfterPoll(second), kRepliesPerPoll);
+  EXPECT_TRUE(IsWholeLiveReply(SoundFramesAfterPoll(second)));
 }
 
 TEST_F(Win32SerialDeviceTest, APortWithoutDeviceIsNotFound) {
@@ -132,7 +196,7 @@
   }
   ASSERT_TRUE(device.IsOpen()) << device.FaultText();
   EXPECT_EQ(device.Fault(), DeviceFault::None);
-  EXPECT_EQ(SoundFramesAfterPoll(device), kRepliesPerPoll);
+  EXPECT_TRUE(IsWholeLiveReply(SoundFramesAfterPoll(device)));
 }
 
 }  // namespace
